The unanswered share test closes the window that waits for the data folder as soon as it shows. A start that never noticed the share coming back would therefore pass. Cover that case too: with the window left open and the share answering again, the start should go on by itself and reach the main window. The test also says that the record of a killed export keeps its folder for a later start, but runs no later start. Check that a second start, with the share still away, ends the same way as the first. Keep the present checks.

The test plays the program's start in a copy of itself. In that copy a timer looks through the top level windows every 50 ms. When it finds a visible `FolderWait` window, it prints the label as a "waits" line and calls `w->close()` in the same step. The parent only sees the output once the copy is gone, because `startOver` reads standard output after `waitForFinished`. There is therefore no moment at which the test can act on a start that is still waiting.

That leaves half of the window's purpose unchecked. A window that names a folder and waits for it has two ways to finish: the user closes it, or the folder answers. `dataFolderOnShare` covers the first, with "ended" as the last line. If the start stopped watching the share after putting the window up, every check there would still hold, since the copy closes the window at the first chance.

The second gap is in `killedExportOnShare`. Its comment says that the record keeps the folder for a later start, and the test compares the bytes of `installs.lst` after one start. It never runs the later start. That second run reads what the first one left in the home folder, including a database whose program ended abruptly, so it is a different situation from the first.

For the share that comes back, the stand-in already has what I need: `hang()` stops its server and `answer()` makes it serve again, beginning with the requests that waited meanwhile. What is missing is the timing. Calling `answer()` before the start would test an ordinary share, and calling it after a fixed delay would be a guess about a loaded machine. The copy's own "waits" line is the right signal, because it is printed only when the window is visible.

So `startOver` takes an optional callback, `onWait`. When it is given, the copy runs under a second flag, `StayFlag`, which tells `startChild` to leave the window alone. The parent collects output until a line begins with "waits ", calls the callback once, and then waits for the end as before. I look for the word at the start of the output or after a newline, so that a progress text containing it in the middle of a line does not trigger the callback early.

The alternative is to have the copy wake the share itself, but the copy knows nothing of the stand-in's server, and passing it a process number would tie the two together for no gain. Another is to have the copy close the window after some delay. That would only turn a start that ignores the share into a slower "ended" and bring back a fixed time to tune.

Leaving the window open has a consequence in the copy. The timer would find the same window on each tick and print the same line again and again. The progress branch already solves this by remembering the last text, so the wait branch does likewise with `waitSaid`. In the closing mode the first sighting is still printed and the window is still closed.

There is one trap in `QProcess`. `waitForFinished` returns false when the process has already finished, not only on a timeout. Today nothing reads from the process between `waitForStarted` and `waitForFinished`, so this does not matter. With the new loop, `waitForReadyRead` may notice the end of a start that never showed the window. The next `waitForFinished` would then report it as hanging, although it ended. I therefore check `state()` first.

Output is now read in as many portions as it arrives in, so the bytes read early have to be kept. `said` gathers them, and both the returned lines and the "the start waits" warning are built from the whole of it. Without that, the "waits" line would disappear from the result in exactly the case that needs it.

Take the data folder on a hung share that answers again. With the present lines there is no way to ask for this: the copy prints "waits" with the folder's path, closes the window, and the last line is "ended". With the new lines and `returns` true, the copy prints the same "waits" line and leaves the window open. The parent calls `share.answer()`, and the expected last line is "window". With `returns` false the sequence is as it is today, and the last line is still "ended".

I make this a second row of `dataFolderOnShare` rather than a separate function, because the folders, the copied database and the mount are identical, and so is the check that the window names the path. Only the expected ending differs, plus the check for questions. A start closed at the wait must still ask nothing. A start that goes on into the program may probably ask whatever any start asks, so I apply that check to the first row only. The other row is judged by reaching the main window.

The returning row also relies on the program opening its database on the stand-in once it serves again. The backing folder holds a complete database from an earlier start, and the stand-in serves that folder, so I expect this to work. It is still the one assumption to confirm on the first run, because the row with the share away never gets that far.

For the killed export I run the same checks twice over the same home, with the share hung throughout. Take a record that holds the single line for `.exporting-AbC123`. Today one start must end with "window", name `lesson_Files` in its progress, and leave that line as it was. Now the second start must do the same, so a start that leaves something behind which blocks the next one is caught. I do not go on to a start with the share back, because what the program then does with the private folder is a separate question that I would have to check first.

The time limits stay bounded. The wait for the "waits" line has its own deadline of `HangGuardMs`, which is 60000 ms, and the wait for the end has the same again. A hanging start in the returning row therefore costs about two minutes at most, within the 300 s that the suite allows one test. The stand-in's destructor calls `answer()` in any case, so the extra call in the returning row should do no harm.

@@ -1,7 +1,8 @@
 // A start while a share it reaches has stopped answering (its server went away): the data folder
 // on it, or a folder a killed export left there. The start never waits on the share with nothing
 // to show: it goes on without a folder it only settles, and for its data folder it says which
-// folder it waits for, in a window whose close ends the program while the share is still away.
+// folder it waits for, in a window whose close ends the program while the share is still away, and
+// which goes by itself once the share answers.
 // The start is played by a copy of this test, so that one that hangs is ended from outside.
 #include "core/database.h"
 #include "platform/widgets/textdirection.h"
@@ -11,6 +12,7 @@
 #include "support_startchild.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -19,9 +21,12 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 const char *const ChildFlag = "--start-in";
+// The same, the window that waits for a folder left open.
+const char *const StayFlag = "--start-in-and-stay";
 
 void say(const QString &what, const QString &text)
 {
@@ -32,15 +37,18 @@
 }
 
 // The start of the program over the home folder given (see playStart()): a window that says it
-// waits for a folder is printed as "waits <text>" and closed, as the user would, and each text of
-// a progress window as "progress <text>".
+// waits for a folder is printed as "waits <text>" and closed, as the user would (with StayFlag it
+// is left open, and each of its texts printed once), and each text of a progress window as
+// "progress <text>".
 int startChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTimer watch;
     watch.setInterval(50);
+    const bool stays = qstrcmp(argv[1], StayFlag) == 0;
     QString progressSaid;
-    QObject::connect(&watch, &QTimer::timeout, [&progressSaid] {
+    QString waitSaid;
+    QObject::connect(&watch, &QTimer::timeout, [&progressSaid, &waitSaid, stays] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->objectName() == QLatin1String("FrmProgress")) {
                 const QString text = w->findChild<QLabel *>(QStringLiteral("Label1"))->text();
@@ -49,8 +57,12 @@
                 progressSaid = text;
             }
             if (w->isVisible() && w->objectName() == QLatin1String("FolderWait")) {
-                say(QStringLiteral("waits"), w->findChild<QLabel *>(QStringLiteral("Label1"))->text());
-                w->close();
+                const QString text = w->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+                if (text != waitSaid)
+                    say(QStringLiteral("waits"), text);
+                waitSaid = text;
+                if (!stays)
+                    w->close();
             }
         }
     });
@@ -59,23 +71,37 @@
 }
 
 // Runs the start over home and gives what it printed, one line each; fails (empty) where it did
-// not end by itself within the hang guard.
-QStringList startOver(const QString &home)
+// not end by itself within the hang guard. With onWait, the window that waits for a folder is left
+// open, and onWait is called once, when the start has said that it shows.
+QStringList startOver(const QString &home, const std::function<void()> &onWait = {})
 {
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     start.setProcessEnvironment(environment);
-    start.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildFlag), home});
+    start.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(onWait ? StayFlag : ChildFlag), home});
     if (!start.waitForStarted())
         return {};
-    if (!start.waitForFinished(HangGuardMs)) {
+    QByteArray said;
+    if (onWait) {
+        const auto waits = [&said] { return said.startsWith("waits ") || said.contains("\nwaits "); };
+        const QDeadlineTimer guard(HangGuardMs);
+        while (!waits() && start.waitForReadyRead(int(guard.remainingTime())))
+            said += start.readAllStandardOutput();
+        if (waits())
+            onWait();
+    }
+    // A start seen to end while its lines were read is no longer there to wait for.
+    if (start.state() != QProcess::NotRunning && !start.waitForFinished(HangGuardMs)) {
         start.kill();
         start.waitForFinished();
-        qWarning("the start waits: %s", start.readAllStandardOutput().constData());
+        said += start.readAllStandardOutput();
+        qWarning("the start waits: %s", said.constData());
         return {};
     }
-    return QString::fromUtf8(start.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    said += start.readAllStandardOutput();
+    return QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -105,10 +131,18 @@
             QSKIP(qPrintable(FuseMount::refusal()));
     }
 
-    // The data folder on the share: a window names it at once and its close ends the start, the
-    // share still away.
+    void dataFolderOnShare_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("share stays away") << false;
+        QTest::newRow("share answers again") << true;
+    }
+
+    // The data folder on the share: a window names it at once. Its close ends the start, the share
+    // still away; left open, it goes once the share answers, and the main window shows.
     void dataFolderOnShare()
     {
+        QFETCH(bool, returns);
         QTemporaryDir dir;
         const QString base = QFileInfo(dir.path()).canonicalFilePath();
         const QString home = base + QStringLiteral("/home");
@@ -121,20 +155,26 @@
         QVERIFY(share.isMounted());
         QVERIFY(share.hang());
 
-        const QStringList lines = startOver(home);
+        std::function<void()> onWait;
+        if (returns)
+            onWait = [&share] { share.answer(); };
+        const QStringList lines = startOver(home, onWait);
         QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.last(), QStringLiteral("ended"));
+        const QString end = returns ? QStringLiteral("window") : QStringLiteral("ended");
+        QVERIFY2(lines.last() == end, qPrintable(lines.join(QLatin1Char('\n'))));
         const QStringList waits = lines.filter(QRegularExpression(QStringLiteral("^waits ")));
         QVERIFY2(!waits.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY2(waits.first().contains(isolatePath(home + QStringLiteral("/morvik/quendal 2/"))),
                  qPrintable(waits.first()));
-        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^asked "))).isEmpty(),
+        // A start that went on may ask what any start asks; one closed at the wait asks nothing.
+        QVERIFY2(returns || lines.filter(QRegularExpression(QStringLiteral("^asked "))).isEmpty(),
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     // A private folder of an export killed on the share, named by the record: the main window
     // shows with the share still away, the progress meanwhile naming the folder it waits for, and
-    // the record keeps the folder for a later start.
+    // the record keeps the folder for a later start, which goes the same way while the share is
+    // still away.
     void killedExportOnShare()
     {
         QTemporaryDir dir;
@@ -162,21 +202,25 @@
         QVERIFY(share.isMounted());
         QVERIFY(share.hang());
 
-        const QStringList lines = startOver(home);
-        QVERIFY(!lines.isEmpty());
-        QVERIFY2(lines.last() == QStringLiteral("window"), qPrintable(lines.join(QLatin1Char('\n'))));
-        // Meanwhile its progress named the folder it waited for.
-        QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^progress ")))
-                      .filter(isolatePath(at + QStringLiteral("/lesson_Files")))
-                      .isEmpty(),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(fileBytes(folder + QStringLiteral("installs.lst")), recorded);
+        // The second start finds the home folder as the first one left it.
+        for (int run = 1; run <= 2; ++run) {
+            const QStringList lines = startOver(home);
+            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("start %1").arg(run)));
+            const QString told = QStringLiteral("start %1:\n").arg(run) + lines.join(QLatin1Char('\n'));
+            QVERIFY2(lines.last() == QStringLiteral("window"), qPrintable(told));
+            // Meanwhile its progress named the folder it waited for.
+            QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^progress ")))
+                          .filter(isolatePath(at + QStringLiteral("/lesson_Files")))
+                          .isEmpty(),
+                     qPrintable(told));
+            QCOMPARE(fileBytes(folder + QStringLiteral("installs.lst")), recorded);
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], ChildFlag) == 0)
+    if (argc == 3 && (qstrcmp(argv[1], ChildFlag) == 0 || qstrcmp(argv[1], StayFlag) == 0))
         return startChild(argc, argv);
     FuseMount::enter();
     QApplication app(argc, argv);
